The MURV button and mouse tests for the slider run on a rotary dial of one size. A change that breaks clicking, double-clicking, numeric entry or the right-click action on a horizontal, vertical or row-layout slider would pass unnoticed. The mouse tests should cover all four, and the button walk should cover rotary, horizontal and row layout. Some checks also assert that nothing happened without showing that something could have: add a counterpart for the ignored right drag and for the slider without a destination. A first left click on an unassigned button also needs its own case.

The behaviour tests for the button and the mouse build the same slider again and again: `MurvSlider::rotary` at 119 by 150. The layout test goes through several styles, but it only looks at bounds and at whether the button exists. So the suite knows where a horizontal slider sits, yet not whether a double click on it restores the default or whether a right press on it opens the editor.

That matters because the style decides how `juce::Slider` treats a press. A dial turns by the distance dragged, while a linear slider normally moves its thumb to the pressed point. Code that swallows a right press can therefore look correct on a dial and still let a linear slider jump. The right-click and numeric-entry tests are there to catch exactly this kind of mistake.

I want one small description of a laid-out slider that the tests can loop over. `Shape` holds a name, a style, the `rowLayout` flag and a size. The sizes are 119 by 150 for rotary, 200 by 60 for horizontal, 342 by 60 for the row layout and 60 by 200 for vertical, which are sizes the layout test uses too. A second `make` takes a `Shape` and calls the existing one, so calls that pass a style and a rectangle keep working.

The row layout needs one extra step. The first `make` lays the slider out while `rowLayout` is still false, so the flag has to be set and `resized` called again. The layout test does this by hand today. Moving it into the new `make` keeps the rule in one place, and the layout loop then passes its own values as a `Shape`. For the "row layout" case, the style, flag, destination and size that reach the slider are the same as before, so the expected bounds still apply.

I considered a parameterised googletest suite. It would report each shape separately, but it would also change the full names of the existing tests, which could disturb any filter that relies on them. The layout test already loops over named cases, so I follow that pattern and use `SCOPED_TRACE` to put the shape's name into a failure message.

The button walk covers three shapes, not four. The layout test has no expected button rectangle for the vertical case, so a click at the centre of that button has no place the suite vouches for. I leave vertical out and say so next to the array, instead of guessing a position. The mouse tests act on the slider itself, whose vertical bounds are checked, so they include it.

The walk changes the matrix step by step and ends with a cleared row. I keep its steps as they are in a function that takes the shape, and each call builds its own `SliderRig`. No shape can then pass because of something a previous one left in the matrix. The `ASSERT_GE` inside the function still stops only that shape's walk, and the loop carries on with the next.

The walk has a gap of its own, because it begins with a right click. Its full-range left click therefore lands on a row that is already there and disabled. A left click on a button that was never assigned has to obtain a row first, and nothing tests that. The new case clicks once on a fresh processor and expects a row from the MURV source, an amount of 1, an enabled flag of 1 and a lit button. The button's help text promises the same full 100% range.

The test for a slider without a destination makes an assignment, waits 150 ms and expects no ring. It would also pass if the assignment never reached the interface at all. I add a second slider on the same parameter that does have the destination, and expect its button to be lit and its ring property to be present. I poll that slider once by hand after the wait, so the result does not hang on how many timer ticks fell into the 150 ms. The sliders without a destination are still left to their own timers, because a direct call could exercise a path that probably never runs for them.

The right-drag checks have the same weakness. They expect the value to stay at 300, and a synthetic drag that did nothing at all would satisfy them. A comment in the numeric-entry test already says that such a movement would turn the dial on a left press, but no test shows it. The new left-drag case makes the same movement with the left button and expects a value other than 300. I don't assert a particular number, since that would pin down the slider's drag sensitivity, which is not what this file is about.

The end point of the drag has to change as well. It is {110, -200} today, which is far from the centre of a dial. On a horizontal slider 200 pixels wide, the centre is near x = 100, so that drag covers only about ten pixels along the axis that counts. With {400, -200} the pointer ends to the right of and above all four shapes, so the movement is large for each of them. One helper performs the drag and the release, and the press stays in the tests because the numeric-entry test checks the editor between the two.

Numeric entry needs care on linear sliders. The test makes a left press at {10, 60} before the right press and then expects 300 at the end. On the dial the value is 300 after the left press and 300 after the right drag, under the present lines and the new ones alike. On a horizontal slider the left press may legitimately move the value to somewhere near the low end, and an expectation of 300 would then fail for the wrong reason. I read the value after the left press, still require 300 on the dial, and require the right press and drag to leave the value where the left press put it.

The double-click, left-drag and right-click-action tests can share one processor across the shapes. Each pass sets the slider to 300 before it acts, so an earlier shape cannot supply the result. For the double click, the value goes to 300 and must return to the parameter's default in each pass, with the same 0.01 tolerance on the slider and on the parameter. The slider of one pass is destroyed before the next is built, and the rig outlives them all.

The tooltip, text, linked-panner and unknown-id tests stay as they are, because their subject is wording, parsing or binding and not the shape of the slider. Only tests change, so the program behaves as before. The main cost is time: the walk and the numeric-entry test now build one processor per shape. I accept that, because a failure then names the shape and cannot come from a neighbour's state.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using VondEffects::Type;
 
 namespace
@@ -23,6 +26,25 @@
 const int cutoffDestination = VondEffects::slotDestination (0, VondEffects::TargetKey::Cutoff);
 // The plain value a matrix row's source parameter has when the row is driven by MURV.
 constexpr int murvSource = 16;
+
+// One way a slider can be laid out, each at a size that the layout test below checks as well.
+struct Shape
+{
+    const char* name;
+    MurvSlider::Style style;
+    bool rowLayout;
+    int w, h;
+};
+constexpr Shape rotaryShape { "rotary", MurvSlider::rotary, false, 119, 150 };
+constexpr Shape horizontalShape { "horizontal", MurvSlider::linearHorizontal, false, 200, 60 };
+constexpr Shape rowShape { "row layout", MurvSlider::linearHorizontal, true, 342, 60 };
+constexpr Shape verticalShape { "vertical", MurvSlider::linearVertical, false, 60, 200 };
+
+// For clicks on the MURV button. The vertical shape is left out because the layout test does not
+// check where its button sits.
+constexpr Shape buttonShapes[] { rotaryShape, horizontalShape, rowShape };
+// For the mouse on the slider itself.
+constexpr Shape allShapes[] { rotaryShape, horizontalShape, rowShape, verticalShape };
 
 // Members are destroyed in reverse order, so the processor outlives the root. Sliders from make()
 // must go before both: declare them after the rig, as the tests do.
@@ -43,6 +65,17 @@
         // caller's pointer destroys it.
         root.addAndMakeVisible (*slider);
         slider->setBounds (bounds);
+        return slider;
+    }
+
+    // The same for one of the shapes, with the default suffix and decimals.
+    std::unique_ptr<MurvSlider> make (const juce::String& id, int destination, const Shape& shape)
+    {
+        auto slider = make (id, destination, shape.style, { 0, 0, shape.w, shape.h });
+        slider->rowLayout = shape.rowLayout;
+        // The other make() has already laid the slider out with the default flag, so the layout
+        // must run again after rowLayout changes.
+        slider->resized();
         return slider;
     }
 
@@ -59,6 +92,16 @@
         return -1;
     }
 };
+
+// The rest of a gesture that was pressed at the centre: a long drag and the release. It ends to
+// the right of and above every shape, so it is a large movement for a dial and for both linear
+// directions.
+void dragOutAndRelease (juce::Component& c, juce::ModifierKeys mods)
+{
+    const juce::Point<float> end { 400.0f, -200.0f };
+    c.mouseDrag (VondUiTest::mouseAt (c, end, mods, VondUiTest::centreOf (c)));
+    c.mouseUp (VondUiTest::mouseAt (c, end, mods, VondUiTest::centreOf (c)));
+}
 } // namespace
 
 // Runs every style with the same parameter; only style, row layout, destination and size vary.
@@ -90,11 +133,7 @@
     };
     for (const auto& c : cases)
     {
-        auto slider = rig.make (cutoffId, c.destination, c.style, { 0, 0, c.w, c.h });
-        slider->rowLayout = c.rowLayout;
-        // make() has already laid the slider out with the default flag, so the layout must run
-        // again after rowLayout changes.
-        slider->resized();
+        auto slider = rig.make (cutoffId, c.destination, Shape { c.name, c.style, c.rowLayout, c.w, c.h });
         EXPECT_EQ (slider->slider.getBounds(), c.slider) << c.name;
         EXPECT_EQ (slider->hasAssignButton(), c.destination != 0) << c.name;
         if (! c.button.isEmpty())
@@ -151,10 +190,10 @@
 
 // Walks one button through its states: off, assigned at 50%, disabled, assigned at 100%, cleared.
 // Each step builds on the one before, so the order matters.
-TEST (MurvSliderButton, ClicksAssignDisableAndClearTheMatrixRow)
-{
-    SliderRig rig;
-    auto slider = rig.make (cutoffId, cutoffDestination, MurvSlider::rotary, { 0, 0, 119, 150 });
+static void walkTheButton (const Shape& shape)
+{
+    SliderRig rig;
+    auto slider = rig.make (cutoffId, cutoffDestination, shape);
     auto& button = slider->getAssignButton();
     auto& undo = rig.processor.undoManager;
     using namespace VondParameters;
@@ -208,6 +247,34 @@
     EXPECT_TRUE (slider->slider.getProperties().contains (VondProperty::modActive));
 }
 
+// Each walk has a processor of its own, so no shape starts from what another one left behind.
+TEST (MurvSliderButton, ClicksAssignDisableAndClearTheMatrixRow)
+{
+    for (const auto& shape : buttonShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        walkTheButton (shape);
+    }
+}
+
+// The walk above starts with a right click, so its full range lands on a row that is already
+// there. Here the left click comes first and has to get a row itself.
+TEST (MurvSliderButton, FirstLeftClickAssignsTheFullRange)
+{
+    for (const auto& shape : buttonShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        SliderRig rig;
+        auto slider = rig.make (cutoffId, cutoffDestination, shape);
+        slider->getAssignButton().onClick();
+        const int row = rig.murvRow (cutoffDestination);
+        ASSERT_GE (row, 0);
+        EXPECT_FLOAT_EQ (VondTest::plain (rig.processor, VondParameters::modAmount[row].get()), 1.0f);
+        EXPECT_EQ (VondTest::plain (rig.processor, VondParameters::modEnabled[row].get()), 1.0f);
+        EXPECT_TRUE (slider->getAssignButton().getToggleState());
+    }
+}
+
 // With mode and linkLowMid both at 1, the low band's pan cannot be assigned: the button is
 // disabled and its tooltip says so.
 TEST (MurvSliderButton, DisabledOnALinkedPannerBand)
@@ -230,37 +297,54 @@
 TEST (MurvSliderButton, NoDestinationMeansNoButtonAndNoRing)
 {
     SliderRig rig;
-    auto slider = rig.make (cutoffId, 0, MurvSlider::rotary, { 0, 0, 119, 150 });
-    // The assignment is made for the parameter's real destination, while the slider was built with
-    // 0 and must not react to it.
+    std::vector<std::unique_ptr<MurvSlider>> sliders;
+    for (const auto& shape : allShapes)
+        sliders.push_back (rig.make (cutoffId, 0, shape));
+    // A slider on the same parameter that does have the destination. It shows that the assignment
+    // reaches the interface, which a missing ring on the others cannot show.
+    auto witness = rig.make (cutoffId, cutoffDestination, rotaryShape);
+    // The assignment is made for the parameter's real destination, while the other sliders were
+    // built with 0 and must not react to it.
     rig.processor.toggleMurvAssignment (cutoffDestination, 1.0f, false);
     // Gives timers time to run; without it, a missing ring would prove little.
     VondUiTest::pump (150);
-    EXPECT_FALSE (slider->hasAssignButton());
-    EXPECT_FALSE (slider->slider.getProperties().contains (VondProperty::modActive));
+    // One poll by hand, so the witness does not depend on how many ticks fell into the wait.
+    witness->timerCallback();
+    EXPECT_TRUE (witness->getAssignButton().getToggleState());
+    EXPECT_TRUE (witness->slider.getProperties().contains (VondProperty::modActive));
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        EXPECT_FALSE (sliders[i]->hasAssignButton()) << allShapes[i].name;
+        EXPECT_FALSE (sliders[i]->slider.getProperties().contains (VondProperty::modActive)) << allShapes[i].name;
+    }
 }
 
 TEST (MurvSliderMouse, DoubleClickRestoresTheDefault)
 {
     SliderRig rig;
-    auto slider = rig.make (cutoffId, 0, MurvSlider::rotary, { 0, 0, 119, 150 });
-    auto& s = slider->slider;
     const auto* parameter = rig.processor.apvts.getParameter (cutoffId);
     // getDefaultValue() is normalised to 0..1, so it is converted to Hz before it is compared with
     // the slider.
     const double defaultHz = parameter->convertFrom0to1 (parameter->getDefaultValue());
 
-    // Moves the slider off its default first, so that the double click has something to restore.
-    s.setValue (300.0, juce::sendNotificationSync);
-    s.mouseDoubleClick (VondUiTest::clickAt (s, VondUiTest::leftButton));
-    EXPECT_NEAR (s.getValue(), defaultHz, 0.01);
-    EXPECT_NEAR (VondTest::plain (rig.processor, cutoffId), defaultHz, 0.01);
-}
-
-TEST (MurvSliderMouse, NumericEntryOpensTheEditorAndRightDragsChangeNothing)
-{
-    SliderRig rig;
-    auto slider = rig.make (cutoffId, 0, MurvSlider::rotary, { 0, 0, 119, 150 });
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto slider = rig.make (cutoffId, 0, shape);
+        auto& s = slider->slider;
+        // Moves the slider off its default first, so that the double click has something to restore.
+        s.setValue (300.0, juce::sendNotificationSync);
+        s.mouseDoubleClick (VondUiTest::clickAt (s, VondUiTest::leftButton));
+        EXPECT_NEAR (s.getValue(), defaultHz, 0.01);
+        EXPECT_NEAR (VondTest::plain (rig.processor, cutoffId), defaultHz, 0.01);
+    }
+}
+
+// Opens the editor with a double click and with a right press, then drags with the right button.
+static void enterNumbersAndRightDrag (const Shape& shape)
+{
+    SliderRig rig;
+    auto slider = rig.make (cutoffId, 0, shape);
     auto& s = slider->slider;
     // With this flag a double click opens the text editor instead of restoring the default, so the
     // value must still be 300 afterwards.
@@ -283,34 +367,66 @@
     // right press opens it again.
     s.hideTextBox (true);
 
-    // A left press, then a right press and a long right drag: the value stays.
+    // A left press, then a right press and a long right drag.
     s.mouseDown (VondUiTest::mouseAt (s, { 10.0f, 60.0f }, VondUiTest::leftButton, { 10.0f, 60.0f }));
     s.mouseUp (VondUiTest::mouseAt (s, { 10.0f, 60.0f }, VondUiTest::leftButton, { 10.0f, 60.0f }));
+    // The left press alone turns no dial, but a linear slider may jump to the pressed point. The
+    // right button has to leave the value where the left one put it.
+    const double pressed = s.getValue();
+    if (shape.style == MurvSlider::rotary)
+        EXPECT_DOUBLE_EQ (pressed, 300.0);
     s.mouseDown (VondUiTest::clickAt (s, VondUiTest::rightButton));
     EXPECT_TRUE (editorOpen());
-    // The drag ends far outside the slider; on a left press such a movement would turn the dial.
-    s.mouseDrag (VondUiTest::mouseAt (s, { 110.0f, -200.0f }, VondUiTest::rightButton, VondUiTest::centreOf (s)));
-    s.mouseUp (VondUiTest::mouseAt (s, { 110.0f, -200.0f }, VondUiTest::rightButton, VondUiTest::centreOf (s)));
-    EXPECT_DOUBLE_EQ (s.getValue(), 300.0);
+    dragOutAndRelease (s, VondUiTest::rightButton);
+    EXPECT_DOUBLE_EQ (s.getValue(), pressed);
+}
+
+TEST (MurvSliderMouse, NumericEntryOpensTheEditorAndRightDragsChangeNothing)
+{
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        enterNumbersAndRightDrag (shape);
+    }
+}
+
+// The counterpart of the right drags: the same movement with the left button does change the
+// value, so a right drag that leaves it alone is not just a gesture without any effect.
+TEST (MurvSliderMouse, LeftDragChangesTheValue)
+{
+    SliderRig rig;
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto slider = rig.make (cutoffId, 0, shape);
+        auto& s = slider->slider;
+        s.setValue (300.0, juce::sendNotificationSync);
+        s.mouseDown (VondUiTest::clickAt (s, VondUiTest::leftButton));
+        dragOutAndRelease (s, VondUiTest::leftButton);
+        EXPECT_NE (s.getValue(), 300.0);
+    }
 }
 
 TEST (MurvSliderMouse, RightClickActionRunsInsteadOfLearn)
 {
     SliderRig rig;
-    auto slider = rig.make (cutoffId, 0, MurvSlider::rotary, { 0, 0, 119, 150 });
-    auto& s = slider->slider;
-    int runs = 0;
-    s.onRightClick = [&runs] { ++runs; };
-    s.setValue (300.0, juce::sendNotificationSync);
-    s.mouseDown (VondUiTest::clickAt (s, VondUiTest::rightButton));
-    s.mouseDrag (VondUiTest::mouseAt (s, { 110.0f, -200.0f }, VondUiTest::rightButton, VondUiTest::centreOf (s)));
-    s.mouseUp (VondUiTest::mouseAt (s, { 110.0f, -200.0f }, VondUiTest::rightButton, VondUiTest::centreOf (s)));
-    // Press, drag and release together count as one click, so the action must run exactly once.
-    EXPECT_EQ (runs, 1);
-    EXPECT_DOUBLE_EQ (s.getValue(), 300.0);
-    // -1 means that no parameter is waiting for a MIDI controller, so the custom action replaced
-    // learning.
-    EXPECT_EQ (rig.processor.currentMidiLearnParameter(), -1);
+    for (const auto& shape : allShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto slider = rig.make (cutoffId, 0, shape);
+        auto& s = slider->slider;
+        int runs = 0;
+        s.onRightClick = [&runs] { ++runs; };
+        s.setValue (300.0, juce::sendNotificationSync);
+        s.mouseDown (VondUiTest::clickAt (s, VondUiTest::rightButton));
+        dragOutAndRelease (s, VondUiTest::rightButton);
+        // Press, drag and release together count as one click, so the action must run exactly once.
+        EXPECT_EQ (runs, 1);
+        EXPECT_DOUBLE_EQ (s.getValue(), 300.0);
+        // -1 means that no parameter is waiting for a MIDI controller, so the custom action
+        // replaced learning.
+        EXPECT_EQ (rig.processor.currentMidiLearnParameter(), -1);
+    }
 }
 
 // A slider whose id matches no parameter still has to work as a plain control: it has no learn
